The property dialog tests repeat their own scaffolding. The three image dialog tests each build a picture document, select the picture and open its dialog by hand. Reading the text of a form field through a buffer, and reading an image's bytes through a handle, are each written out twice. The copies already differ in small ways, which hides what each test is about. Have one shared way to do each of these, with all the image dialog tests starting from the same picture document. What the tests verify must stay as strict as it is now.

The three tests that open the image dialog start with nearly the same block. It calls `MakeEditPane`, creates a `CBodyPicture`, passes a list of runs to `Build`, selects offsets 1 to 2, names the picture as the selected object, calls `FormatSelectedObject(0)` and casts the result of `OpenDialog`. Two of them also set the height to 100 and the width to 50. A reader has to compare these blocks line by line to learn that the tests start from the same place, or almost from the same place.

The "almost" is the awkward part. The test about the hidden Replace button builds only "a" and the picture, without a size and without the trailing "b", while the other two use three runs and a picture of 100 x 50. Nothing in that test refers to the shorter document or to the missing size. Its checks concern box 1013, the recorded file dialogs and `Replacements()`. I therefore treat the difference as accidental and let this test use the same document as the others.

The fixture `TextDialog` is the natural home for the shared setup, because it already offers `StyleAt` and owns the program resources, and all three image tests run on it. A local lambda, as the replacement test has today with `open`, helps only the test it is written in. A separate fixture for images would also work, but it would mean changing the fixture of three existing tests, and so their full names, for no gain.

I split the setup in two: `MakePictureDocument` builds the pane and returns the picture, and `OpenImageDialog` selects that picture and opens its dialog. One function doing both would be shorter, but the hidden Replace test calls `SetEditPrivs(3)` between building and selecting. With two steps that call keeps its exact place in the sequence, so I do not have to find out whether changing the privileges after the selection would matter. The other two tests simply nest the calls.

`OpenImageDialog` returns a pointer, so it cannot use the `ASSERT_EQ` that two of the tests apply to `FormatSelectedObject(0)`, because a fatal assertion needs a function returning void. It uses `EXPECT_EQ` instead, as the `open` lambda already does. If the call does not return 1, the test still fails. If no image dialog is open, the cast gives null, and the `ASSERT_NE(dialog, nullptr)` that follows in each test stops it before the dialog is used.

In the replacement test the lambda goes away and the loop opens its dialog through the two helpers. Each turn of the loop still calls `MakeEditPane` again, so the Cancel round and the OK round each get a new pane and a new picture. The comment that explains this moves to the loop, where the fresh start now happens. I keep it because the independence of the two rounds is a deliberate part of the test and is easy to miss in a single nested call.

Reading a field's text is the second repetition. The background test has a lambda `shown` with a buffer of 300 bytes, and `TabRows` has the same steps inline with a buffer of 32 bytes. Both pass the room in the buffer as the length, get the length of the text back, and treat a negative result as empty. These details are easy to get wrong, and they deserve one place with one explanation.

The two callers reach their box differently: the background test knows a field id, while `TabRows` walks the children of a group and has only box pointers. So `BoxText` takes a box and does the work, and `FieldText` looks up the box by its id and calls `BoxText`. Looking every row up by field and sub-index instead would depend on how rows are numbered inside the group, and I see no reason to bring that question into `TabRows`.

The buffer size is the one visible difference for `TabRows`. For a row reading "100", the length comes back as 3 with either buffer, and the result is "100" under the present lines and the new ones. Only a row longer than 31 characters could be treated differently, since the larger buffer has room for 299. A tab stop is a short number, so the expected rows stay as they are.

The third repetition is reading an image. `PictureOf` and the background test both declare a handle, a type and a file type, call `GetData`, convert the handle with `HandleBytes` and dispose of it. The background test also checks the type against `dtPNG`. `ImageBytes` takes an optional pointer for the type, so `PictureOf` can ignore it and the background test can still check it. It is a free function and not a member of the fixture, because `PictureOf` is a free function too and has to call it.

The placeholder "?" needs care. `PictureOf` sets it before the read, so that an image whose data cannot be read is not mistaken for a picture without an image, which gives an empty string. `ImageBytes` keeps that rule: if `GetData` returns anything but 0, the result is "?". A picture without an image never reaches the function, because `PictureOf` still tests `GetImage()` first, so its `image` stays empty exactly as it does today.

The background test now asserts separately that `GetData` returns 0 and then compares the bytes. With `ImageBytes` these become one comparison, and it is no weaker. Suppose `GetData` returns an error: today the assertion fails, and with the new lines the function gives "?", which differs from `bytes`, so the comparison fails. If the read succeeds, both versions compare the same content. The test does go on past a failed comparison where the assertion would have stopped it, but the test still ends as failed.

Disposal becomes slightly safer as well. At present the background test returns early when its assertion on `GetData` fails, and so skips `TQDispose`. `ImageBytes` has a single path, on which the handle is always disposed of after the bytes are copied, just as `PictureOf` does now. No caller holds the raw handle any more, so no caller can forget this step.

No new test is needed, because the existing checks exercise each helper. The natural size of 100 and the edit to a height of 30 pin the picture document, the searches for "first" and "second" pin the image bytes, and the comparisons of fields 1007 and 1008 pin the field text. The point to watch when running the tests is the hidden Replace test, the only one whose document changes: box 1013 should still be hidden there, since the privileges set by `SetEditPrivs(3)` are the same and probably decide it alone.

@@ -61,6 +61,38 @@
     // on to it.
     const CTextStyle* StyleAt(int32_t offset) {
         return dynamic_cast<const CTextStyle*>(pane->GetStyleManager().StyleFromOffset(offset, 1));
+    }
+    // Opens a pane on three runs of one character, so the picture lies at offset 1 and its range is
+    // 1 to 2. It has a size but no image data; the dialog takes 100 x 50 as its natural size.
+    CBodyPicture* MakePictureDocument() {
+        MakeEditPane();
+        auto* picture = new CBodyPicture;
+        picture->SetHeight(100);
+        picture->SetWidth(50);
+        Build({{"a", nullptr}, {"P", new CPictureStyle(&pane->GetDefaultStyle()), picture}, {"b", nullptr}});
+        return picture;
+    }
+    // Selects the picture of MakePictureDocument and opens its dialog. This is a step of its own, so
+    // that a test can change the pane between the two. The result is null when no image dialog is
+    // open afterwards, which callers check.
+    CImagePropFormDlg* OpenImageDialog(CBodyPicture* picture) {
+        pane->SetSelect(1, 2, 0, 0, 1);
+        pane->SetSelObject(picture);
+        EXPECT_EQ(pane->FormatSelectedObject(0), 1);
+        return dynamic_cast<CImagePropFormDlg*>(pane->OpenDialog(CDocEditPane::kDialogImage));
+    }
+    // The text that a box of the dialog's form shows.
+    std::string BoxText(CTextPropFormDlg* dialog, CBox* box) {
+        char text[300] = {};
+        // The length goes in as the room in the buffer, 299 with one byte kept for the end, and
+        // comes back as the length of the text. A negative result is treated as empty below.
+        int32_t n = sizeof text - 1;
+        dialog->GetForm()->GetText(box, text, &n);
+        return std::string(text, size_t(std::max<int32_t>(n, 0)));
+    }
+    // The same for a box known by its field id.
+    std::string FieldText(CTextPropFormDlg* dialog, int16_t field) {
+        return BoxText(dialog, dialog->GetForm()->GetBoxPtr(field));
     }
     std::unique_ptr<qvharness::ScopedProgramResources> program;
 };
@@ -345,17 +377,7 @@
 namespace {
 
 TEST_F(TextDialog, TheImageDialogResizesLiveKeepingTheProportionAndCancelRestores) {
-    MakeEditPane();
-    auto* picture = new CBodyPicture;
-    picture->SetHeight(100);
-    picture->SetWidth(50);
-    // The document is three runs of one character, so the picture lies at offset 1 and its range
-    // is 1 to 2. It has a size but no image data; the dialog takes 100 x 50 as its natural size.
-    Build({{"a", nullptr}, {"P", new CPictureStyle(&pane->GetDefaultStyle()), picture}, {"b", nullptr}});
-    pane->SetSelect(1, 2, 0, 0, 1);
-    pane->SetSelObject(picture);
-    ASSERT_EQ(pane->FormatSelectedObject(0), 1);
-    auto* dialog = dynamic_cast<CImagePropFormDlg*>(pane->OpenDialog(CDocEditPane::kDialogImage));
+    CImagePropFormDlg* dialog = OpenImageDialog(MakePictureDocument());
     ASSERT_NE(dialog, nullptr);
     CForm* form = dialog->GetForm();
     EXPECT_EQ(form->GetLong(1006), 100) << "natural size";
@@ -381,6 +403,21 @@
     // alignment 1 that the tests set.
     int32_t alignment = -1;
 };
+// The bytes of an image and, where asked for, their type.
+std::string ImageBytes(CDocImage* image, int32_t* type = nullptr) {
+    TQHandle data = 0;
+    int32_t dataType = 0;
+    uint32_t fileType = 0;
+    // Set before the read, so an image whose data cannot be read shows as "?" and is not mistaken
+    // for a picture without an image, for which PictureOf leaves the string empty.
+    std::string bytes = "?";
+    if (image->GetData(&data, &dataType, &fileType) == 0) bytes = qvtest::HandleBytes(data);
+    // GetData hands out a handle that the caller has to dispose of, once the bytes have been
+    // copied.
+    TQDispose(&data);
+    if (type) *type = dataType;
+    return bytes;
+}
 // Walks the style runs from the first and skips those without a picture object. With several
 // pictures the last one would win; the documents here hold one.
 Shown PictureOf(CDocEditPane* pane) {
@@ -388,16 +425,7 @@
     for (CStyleRun* r = pane->GetStyleManager().FirstRun(); r; r = r->next) {
         if (!r->object || r->object->ClassID() != kClassBodyPicture) continue;
         out.picture = static_cast<CBodyPicture*>(r->object);
-        if (CDocImage* image = out.picture->GetImage()) {
-            TQHandle data = 0;
-            int32_t type = 0;
-            uint32_t fileType = 0;
-            // Set before the read, so an image whose data cannot be read shows as "?" and is not
-            // mistaken for a picture without an image, which leaves the string empty.
-            out.image = "?";
-            if (image->GetData(&data, &type, &fileType) == 0) out.image = qvtest::HandleBytes(data);
-            TQDispose(&data);
-        }
+        if (CDocImage* image = out.picture->GetImage()) out.image = ImageBytes(image);
         if (auto* style = dynamic_cast<CPictureStyle*>(r->style)) out.alignment = style->pictAlign;
     }
     return out;
@@ -416,19 +444,6 @@
         EXPECT_TRUE(QvPathFromNative((dir / name).string(), path));
         return path;
     };
-    // Each ending starts from a new pane with the same picture of 100 x 50 without an image;
-    // nothing carries over from the Cancel round to the OK round.
-    auto open = [&] {
-        MakeEditPane();
-        auto* picture = new CBodyPicture;
-        picture->SetHeight(100);
-        picture->SetWidth(50);
-        Build({{"a", nullptr}, {"P", new CPictureStyle(&pane->GetDefaultStyle()), picture}, {"b", nullptr}});
-        pane->SetSelect(1, 2, 0, 0, 1);
-        pane->SetSelObject(picture);
-        EXPECT_EQ(pane->FormatSelectedObject(0), 1);
-        return dynamic_cast<CImagePropFormDlg*>(pane->OpenDialog(CDocEditPane::kDialogImage));
-    };
     // The state both endings must return to: no image bytes, the old size, and the three
     // characters "a", "P" and "b", so a replacement has neither added nor lost a character.
     auto backToStart = [&] {
@@ -442,7 +457,9 @@
 
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        CImagePropFormDlg* dialog = open();
+        // Each ending starts from a new pane with the same picture of 100 x 50 without an image;
+        // nothing carries over from the Cancel round to the OK round.
+        CImagePropFormDlg* dialog = OpenImageDialog(MakePictureDocument());
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(dialog->GetForm()->GetBoxPtr(1013)->MeOrAnyParentHidden()) << "Replace is offered";
         Edit(dialog, 1000, 1);  // Left
@@ -487,14 +504,9 @@
 }
 
 TEST_F(TextDialog, ReplaceIsHiddenWhereNoPictureMayBeInserted) {
-    MakeEditPane();
-    auto* picture = new CBodyPicture;
-    Build({{"a", nullptr}, {"P", new CPictureStyle(&pane->GetDefaultStyle()), picture}});
+    CBodyPicture* picture = MakePictureDocument();
     pane->SetEditPrivs(3);  // editable, pictures viewable, none insertable
-    pane->SetSelect(1, 2, 0, 0, 1);
-    pane->SetSelObject(picture);
-    ASSERT_EQ(pane->FormatSelectedObject(0), 1);
-    auto* dialog = dynamic_cast<CImagePropFormDlg*>(pane->OpenDialog(CDocEditPane::kDialogImage));
+    CImagePropFormDlg* dialog = OpenImageDialog(picture);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->GetForm()->GetBoxPtr(1013)->MeOrAnyParentHidden());
     // The list of recorded file dialogs is emptied first, so it shows just what the next command
@@ -636,14 +648,6 @@
         EXPECT_EQ(pane->FormatDocProps(1), 1);
         return dynamic_cast<CTextPropFormDlg*>(pane->OpenDialog(CDocEditPane::kDialogDocProps));
     };
-    auto shown = [](CTextPropFormDlg* dialog, int16_t field) {
-        char text[300] = {};
-        // The length goes in as the room in the buffer, 299 with one byte kept for the end, and
-        // comes back as the length of the text. A negative result is treated as empty below.
-        int32_t n = sizeof text - 1;
-        dialog->GetForm()->GetText(dialog->GetForm()->GetBoxPtr(field), text, &n);
-        return std::string(text, size_t(std::max<int32_t>(n, 0)));
-    };
 
     CTextPropFormDlg* dialog = open();
     ASSERT_NE(dialog, nullptr);
@@ -657,18 +661,13 @@
     EXPECT_EQ(dialog->DoCommand(kCmdChooseImage), 1);
     CDocImage* image = pane->GetDocProps().bgImage;
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(shown(dialog, 1007), image->AttachName().value_or("?"));
-    EXPECT_NE(shown(dialog, 1007).find("paper"), std::string::npos);
-    EXPECT_EQ(shown(dialog, 1008), std::to_string(bytes.size()) + " bytes");
-    TQHandle data = 0;
+    EXPECT_EQ(FieldText(dialog, 1007), image->AttachName().value_or("?"));
+    EXPECT_NE(FieldText(dialog, 1007).find("paper"), std::string::npos);
+    EXPECT_EQ(FieldText(dialog, 1008), std::to_string(bytes.size()) + " bytes");
+    // Data that cannot be read comes back as "?", which differs from the bytes of the file.
     int32_t type = 0;
-    uint32_t fileType = 0;
-    ASSERT_EQ(image->GetData(&data, &type, &fileType), 0);
-    EXPECT_EQ(HandleBytes(data), bytes);
+    EXPECT_EQ(ImageBytes(image, &type), bytes);
     EXPECT_EQ(type, dtPNG);
-    // GetData hands out a handle that the caller has to dispose of, once the bytes have been
-    // compared.
-    TQDispose(&data);
 
     // The picture cannot be decoded: "Open..." asks where to save it and
     // starts nothing.
@@ -710,10 +709,7 @@
         CGroup* list = dialog->GetForm()->GetGroupPtr(1011);
         if (!list) return rows;
         for (int32_t i = 0; i < list->GetNumChildren(); ++i) {
-            char text[32] = {};
-            int32_t n = sizeof text - 1;
-            dialog->GetForm()->GetText(list->GetNthChild(i), text, &n);
-            rows.emplace_back(text, size_t(std::max<int32_t>(n, 0)));
+            rows.push_back(BoxText(dialog, list->GetNthChild(i)));
         }
         return rows;
     }
